Generating the paper grain repeats a lot of work. For each of the 256 × 256 pixels, make_board_grain finds the pixel's place on the lattice again, mixes four lattice corners along the row, and converts its grain value to sRGB again, although there are only 256 such values. Every store that prepares its textures pays this cost when it makes the grain. Please rework the generator so that results which depend only on a row, a column or a grain value are worked out once. The image must stay the same byte for byte, including its seamless edges and the order of the random draws.

The inner loop of make_board_grain does far more than each pixel needs. For every pixel it computes fx, ix and sx, looks up the four corners a, b, c and d, mixes them into top and bottom, and mixes those two into v. Then it draws n, raises the blend to a power, converts the result to the byte g, and calls grain_srgb to get the colour channels.

Most of these intermediate results do not belong to a single pixel. The values ix and sx depend only on x, so they are recomputed identically on each of the 256 rows. The value top depends only on the column and on the lattice row above, and bottom depends only on the column and on the lattice row below. A cell spans 16 pixels, so sixteen consecutive pixel rows use the same pair of lattice rows and compute the same top and bottom for each column.

The sRGB conversion is repeated in the same way. g is a byte, so grain_srgb has only 256 possible inputs, yet it is called 65536 times per image. That conversion takes a power for most values, which makes it one of the dearer steps in the loop. The colour passed to from_rgba_premultiplied depends on g alone as well, so the finished Color32 can be stored instead of just the channel byte.

This matters because the grain is not made only once per process. It is generated when a store of scene textures is prepared, and the editor and each offscreen output keep a store of their own. An export with several outputs therefore probably generates the same image several times. I have not measured how long that takes, so I rest the case on the operation counts and not on a timing.

I introduce three tables. The first, lattice_steps, records for each pixel coordinate the two lattice lines around it and the smoothed share between them. The image and the lattice are both square, so one table serves rows and columns. The second, stretch_rows, holds each of the 16 lattice rows already interpolated to the image's width. The third, grain_inks, holds the finished colour of each grain value.

With these tables, a pixel row picks the two stretched rows around it, and each pixel needs one vertical mix to get v. The horizontal mixes fall from two per pixel, which is 131072 for the image, to 16 rows of 256, which is 4096. The calls to grain_srgb fall from 65536 to 256. The random draw and the 1.4 power remain per pixel, because n is different for every pixel.

The output must not change by a single byte, so I keep the arithmetic as it is. The horizontal mix is still left + (right - left) * share, and the vertical mix is still the upper value plus the difference times the share, all in float. The same operands go through the same operations in the same order, so each rounding should fall where it falls now. Combining the mixes into four corner weights would be algebraically equal but would round differently, so I avoid that form.

The order of the random draws matters just as much. The lattice takes the first 256 draws and the pixels take theirs row by row. None of the tables draws from the generator, so they can be built between the lattice and the pixel loop without shifting the sequence. Because that is easy to break later, I state it in the comment that already warns about the order.

Take the pixel at x = 40, y = 24. Today fx is 2.5, so ix is 2 and sx is 0.5, while fy is 1.5, so iy is 1 and sy is 0.5. The four corners come from lattice rows 1 and 2 and columns 2 and 3. With the tables, steps[40] holds lines 2 and 3 with share 0.5, and steps[24] holds lines 1 and 2 with share 0.5. The pixel mixes clouds[1][40] and clouds[2][40], which are exactly the old top and bottom. If its grain value comes out as 96, grain_srgb gives 165 in both versions, and inks[96] is the premultiplied colour 165, 165, 165 with alpha 96.

The wrapping at the edge is the case that needs the most care. At x = 248, fx is 15.5, so ix is 15 and the right-hand neighbour is (15 + 1) % 16, which is column 0. The table stores lines 15 and 0 with share 0.5 for that coordinate. The largest coordinate, 255, lies at 15.9375, so the first line never exceeds 15 and needs no modulo of its own. Only the second line wraps, and it wraps for rows and columns alike because both read the same table.

I considered keeping the finished image in a static variable instead. That would help only the second and later calls, it would hold the pixels for the life of the process, and the first call would stay as slow as it is. Splitting the rows across threads does not suit this code either, because the pixel draws come from one sequential generator. Handing out rows would require jumping the generator ahead.

A table for the 1.4 power is tempting too, but its input is a float blend and not a byte. It would need thresholds for each output byte, and matching the present rounding exactly at every threshold is hard to prove. The comment beside that power says it is taken in double precision so that the image does not hang on the last bit of a maths library, and I keep that property. A compile-time colour table is not an option either, since std::pow is not portably usable in constant expressions.

The supporting changes are small. LATTICE becomes a std::size_t, because it now sizes std::array types and takes part in index arithmetic with them. The tables are local to the call, and the largest, 16 rows of 256 floats, takes 16 KB of stack, which I consider acceptable. The signature of make_board_grain stays as it is, so its callers need no change, and the texture is still loaded from a ColorImage of the same size.

A test should pin the image itself and not just that two calls agree, because two calls would still agree if the arithmetic drifted. A digest of all pixels taken from the present generator and checked against the new one would catch a changed draw order, a changed rounding or a mistake in the wrap. Checking that each pixel's three colour channels equal the sRGB byte of its alpha would cover the colour table separately, for example 165 for an alpha of 96.

@@ -3,19 +3,42 @@
  * grain's pixels carry only coverage; colour and strength come from grain_tint when it is drawn,
  * so one image serves all boards. paint_board_background lays an opaque fill first and the grain
  * over it, so the vignette, a separate call, has to follow it to be seen.
+ *
+ * The grain is read from three small tables: where each pixel coordinate lies on the lattice, the
+ * lattice rows stretched to the image's width, and the colour of each grain value. Only the mix of
+ * two stretched rows, the random draw and one power are left to do per pixel.
  */
 #include "scene/board_background.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ovrane::scene {
 namespace {
 
-constexpr int LATTICE = 16;
-
-// The sRGB byte of a grain value's linear light.
+constexpr std::size_t LATTICE = 16;
+
+// The random values at the lattice points, by row and column.
+using Lattice = std::array<std::array<float, LATTICE>, LATTICE>;
+
+// One value for each pixel of an image row.
+using PixelRow = std::array<float, GRAIN_SIDE>;
+
+// Where a pixel coordinate lies on the lattice, along either axis: between the lines `from` and
+// `to`, with `share` as the weight of `to`.
+struct LatticeStep {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float share = 0.0f;
+};
+using LatticeSteps = std::array<LatticeStep, GRAIN_SIDE>;
+
+// The sRGB byte of a grain value's linear light. This takes a power for most values, so grain_inks
+// asks for each of the 256 values once.
 std::uint8_t grain_srgb(std::uint8_t g) {
     const float l = float(g) / 255.0f;
     float v = 0.0f;
@@ -34,6 +57,46 @@
 // Flat at both ends, so neighbouring lattice cells meet without a visible crease.
 float smooth(float t) { return (3.0f - 2.0f * t) * t * t; }
 
+// The place of every pixel coordinate on the lattice. Image and lattice are both square, so one
+// table serves the rows and the columns.
+LatticeSteps lattice_steps() {
+    LatticeSteps steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A cell spans 16 pixels: pixel 40 lies at 2.5, halfway between lattice lines 2 and 3.
+        const float f = float(i) / float(GRAIN_SIDE) * float(LATTICE);
+        const float cell = std::floor(f);
+        const auto line = static_cast<std::size_t>(cell);
+        // The modulo makes cell 15 blend towards line 0, which is what joins opposite edges.
+        steps[i] = {line, (line + 1) % LATTICE, smooth(f - cell)};
+    }
+    return steps;
+}
+
+// Every lattice row interpolated to the image's width. The 16 pixel rows of a cell all mix the
+// same two of these.
+std::array<PixelRow, LATTICE> stretch_rows(const Lattice& lattice, const LatticeSteps& steps) {
+    std::array<PixelRow, LATTICE> rows;
+    for (std::size_t r = 0; r < LATTICE; ++r) {
+        for (std::size_t x = 0; x < GRAIN_SIDE; ++x) {
+            const float left = lattice[r][steps[x].from];
+            const float right = lattice[r][steps[x].to];
+            rows[r][x] = left + (right - left) * steps[x].share;
+        }
+    }
+    return rows;
+}
+
+// The pixel of every grain value g: white at opacity g / 255.
+std::array<paint::Color32, 256> grain_inks() {
+    std::array<paint::Color32, 256> inks;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const auto g = static_cast<std::uint8_t>(i);
+        const std::uint8_t c = grain_srgb(g);
+        inks[i] = paint::Color32::from_rgba_premultiplied(c, c, c, g);
+    }
+    return inks;
+}
+
 }  // namespace
 
 float GrainRandom::next() {
@@ -49,31 +112,22 @@
 
 paint::ColorImage make_board_grain() {
     GrainRandom random;
-    float lattice[LATTICE][LATTICE];
+    Lattice lattice;
     // The lattice takes the first 256 draws and the pixels follow row by row; changing this order
-    // changes the image.
+    // changes the image. The tables in between draw nothing.
     for (auto& row : lattice)
         for (float& v : row) v = random.next();
+    const LatticeSteps steps = lattice_steps();
+    const std::array<PixelRow, LATTICE> clouds = stretch_rows(lattice, steps);
+    const std::array<paint::Color32, 256> inks = grain_inks();
 
     paint::ColorImage image = paint::ColorImage::filled(GRAIN_SIDE, GRAIN_SIDE, paint::Color32::transparent());
     for (std::uint32_t y = 0; y < GRAIN_SIDE; ++y) {
-        // A cell spans 16 pixels: row 40 lies at 2.5, halfway between lattice rows 2 and 3.
-        const float fy = float(y) / float(GRAIN_SIDE) * float(LATTICE);
-        const int iy = int(std::floor(fy));
-        const float sy = smooth(fy - float(iy));
+        const LatticeStep& step = steps[y];
+        const PixelRow& above = clouds[step.from];
+        const PixelRow& below = clouds[step.to];
         for (std::uint32_t x = 0; x < GRAIN_SIDE; ++x) {
-            const float fx = float(x) / float(GRAIN_SIDE) * float(LATTICE);
-            const int ix = int(std::floor(fx));
-            const float sx = smooth(fx - float(ix));
-            // The modulo makes cell 15 blend towards column or row 0, which is what joins opposite
-            // edges.
-            const float a = lattice[iy % LATTICE][ix % LATTICE];
-            const float b = lattice[iy % LATTICE][(ix + 1) % LATTICE];
-            const float c = lattice[(iy + 1) % LATTICE][ix % LATTICE];
-            const float d = lattice[(iy + 1) % LATTICE][(ix + 1) % LATTICE];
-            const float top = a + (b - a) * sx;
-            const float bottom = c + (d - c) * sx;
-            const float v = top + (bottom - top) * sy;
+            const float v = above[x] + (below[x] - above[x]) * step.share;
             const float n = random.next();
             // The power is taken in double precision and rounded once, so that the
             // image does not hang on the last bit of a maths library's powf.
@@ -81,8 +135,7 @@
             // The mix is mostly per-pixel noise with a faint cloudiness, and the power thins the
             // middle values: 0.5 becomes about 0.379, stored as 96.
             const auto g = static_cast<std::uint8_t>(std::clamp(grain * 255.0f, 0.0f, 255.0f));
-            const std::uint8_t c8 = grain_srgb(g);
-            image.pixels[std::size_t(y) * GRAIN_SIDE + x] = paint::Color32::from_rgba_premultiplied(c8, c8, c8, g);
+            image.pixels[std::size_t(y) * GRAIN_SIDE + x] = inks[g];
         }
     }
     return image;
